Someone driving the simulated winding program over the control channel can ask for its counters, but not for the state it is in: whether it is idle, winding or held, whether data is armed, or whether the traverse is homing. Only in-process tests can see that. Please let the control word `snapshot`, sent alone, answer the current state as one JSON object, so that scripts can check it.

Over the control channel, `OnControl` answers the single word `counters` with a JSON text of running totals. Those totals say how many commands and rows there were, but not where the program stands now. The program already has that answer in `WindingSnapshot`: the phase, the stop-line hold, armed, manual, homing, the current row, both positions and the layer. Tests in the same process read it through `Snapshot()`, for example to expect `WindingPhase::Held`. A script that only has the control channel has no such call and would have to infer the phase from counters and registers.

I add a `snapshot` word that returns the same fields as JSON. Extending the `counters` reply would be the other obvious route, but that text comes from `WindingCountersJson`, which is declared elsewhere, and existing readers may compare it as it is. A separate word leaves that reply alone. The formatting goes into two local helpers, one for the phase name and one for the object. The member names use snake case, as the counters JSON does, and the positions stay in turns and inches rather than in the scaled units of the registers.

The placement of the check matters. `OnControl` takes `mutex_` with a `lock_guard`, and `Snapshot()` takes the same non-recursive mutex itself, so calling it after that line would lock the mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. I therefore answer `snapshot` after the check for empty input and before the lock. `Snapshot()` still copies all the fields under one lock, so the reply is consistent, and the string is built from the copy after the lock is released.

For a freshly constructed program, the input `snapshot` does not match `counters` today and probably ends as `std::nullopt`, meaning that the program does not claim the word. With the change it gives an ok reply that starts with `{"phase": "idle", "held_at_stop_line": false, "armed": false` and has `"current_row": -1` and `"spindle_position": 0.000000` further on. The input `snapshot now` has two words, so the new check does not match and it takes the same path as today. That is the same strictness that `counters` has. The one caller-visible risk is another control handler that already uses the word `snapshot`; I consider that unlikely, but it still has to be checked.

The request does not advance motion, so the positions are those of the last update, which is also what `Snapshot()` gives a test. `std::to_string` writes them with six decimals, and building a `std::string` avoids having to size a buffer for large positions. A test should pin the full text for a new program, then start a cycle and expect `"phase": "winding"` with row 0, and reach a stop line and expect `"held"` with `"held_at_stop_line": true`. It should also check that `snapshot` with a second word gets no snapshot, and that `counters` still answers afterwards.

@@ -58,6 +58,38 @@
 
 double Sign(double value) {
   return value > 0 ? 1.0 : value < 0 ? -1.0 : 0.0;
+}
+
+const char* PhaseName(WindingPhase phase) {
+  switch (phase) {
+    case WindingPhase::Idle:
+      return "idle";
+    case WindingPhase::Winding:
+      return "winding";
+    case WindingPhase::Held:
+      return "held";
+  }
+  return "unknown";
+}
+
+// The state as one JSON object for the control channel; positions in turns and inches, unscaled.
+std::string SnapshotJson(const WindingSnapshot& s) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  std::string json = "{\"phase\": \"";
+  json += PhaseName(s.phase);
+  json += "\", \"held_at_stop_line\": ";
+  json += flag(s.heldAtStopLine);
+  json += ", \"armed\": ";
+  json += flag(s.armed);
+  json += ", \"manual\": ";
+  json += flag(s.manual);
+  json += ", \"homing\": ";
+  json += flag(s.homing);
+  json += ", \"current_row\": " + std::to_string(s.currentRow);
+  json += ", \"spindle_position\": " + std::to_string(s.spindlePosition);
+  json += ", \"traverse_position\": " + std::to_string(s.traversePosition);
+  json += ", \"layer\": " + std::to_string(s.layer) + "}";
+  return json;
 }
 
 // A scale that is not a positive number would stop time or run it backwards.
@@ -624,6 +656,10 @@
                                                       const std::vector<std::string_view>& words) {
   // Empty input is left to other handlers without taking the lock.
   if (words.empty()) return std::nullopt;
+  // Answered before the lock below, because Snapshot takes the same lock itself.
+  if (words[0] == "snapshot" && words.size() == 1) {
+    return ProgramReply{true, SnapshotJson(Snapshot())};
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   if (words[0] == "counters" && words.size() == 1) {
     return ProgramReply{true, WindingCountersJson(counters_)};
